In the scheme comparison window, the rule that a scheme without a best variant leaves its cells blank is repeated for each value taken from that variant. The column count is also a literal that has to be kept in step by hand with the header labels. Adding a column or another value from the best variant therefore means changing several places that must agree, and a slip would go unnoticed by the compiler. Please have the blank rule decided once and the column count follow from the labels. The window must show exactly what it shows today: same headers, order, cell texts and blanks.

ShowRows fills one table row per TSchemeComparisonRow, and three of its cells depend on whether row.best holds a variant: the variant's number, its tooth numbers and the largest tooth number. The present code asks that question three times. An if around the loop that builds teeth is the first, and two conditional expressions inside the cells list, each falling back to an empty QString, are the other two. The comment about a missing best variant stands above the first test only, although it describes all three.

The constructor has a similar weakness. It creates the QTableWidget with a literal 10 and, a few lines later, passes ten labels to setHorizontalHeaderLabels. A comment asks the maintainer to keep the count, the labels and the cells in agreement. Setting labels does not create columns, so an eleventh label added without touching the literal would simply not appear, and the compiler would say nothing.

For the cells, I want one function that takes the row and returns the three texts together. It returns three empty strings at once when row.best is empty, and otherwise builds all of them. A small struct with the members number, teeth and largest fits better than three separate helpers, because each helper would have to repeat the test that I want to make once. It also keeps the cells list readable: the texts are not adjacent columns, since the ratio and the deviation stand between the tooth numbers and the largest one. The ratio, deviation, efficiency and diameter texts stay out of the struct because the row already carries them as finished strings, and ShowRows only converts them.

Inside that function the tooth numbers can go into a QStringList joined with a comma and a space. The present loop picks an empty string or the separator depending on whether k is 0, and join makes that choice unnecessary. The bound must remain wheelCount, not the size of z: z has five places, and the entries after wheelCount do not belong to the scheme. The comment that says so has to move along with the loop.

For the columns, I name the label list first and create the table with its size. Calling setColumnCount afterwards would work too, but creating the table with the right count keeps it consistent from the start. The labels keep their tr calls inside the constructor, so their translation context does not change. I considered going further and describing each column by a label together with a function for its text, which would also tie the cells to the labels. That would rewrite the whole cells list and move the translated strings for a table with a single consumer, so I leave it. The cells in ShowRows still have to follow the labels in number and order, and the comment beside the labels must keep saying that.

Take a row with wheelCount 3, a best variant numbered 7, z holding 18, 36, 90, 0, 0 and largestToothNumber 90. The present lines give "7", "18, 36, 90" and "90" in the third, fourth and seventh cells. The new function builds the list "18", "36", "90", joins it into the same text and returns the same number and largest tooth number. For a row whose best is empty, both versions leave those three cells blank, while the scheme number, the suitable count and the catalogue note still fill theirs. A blank cell still gets an item, because an empty string goes through Cell like any other text.

If wheelCount were 0 with a best variant present, the present loop would leave teeth empty, and joining an empty list also gives an empty string. The label list has ten entries, so the table still has ten columns.

A test should call ShowRows with one row of each kind. It should check the three cells in both cases, including the exact separator and the absence of the trailing zeros of z. It should also check that the column count is ten and that the last header is the catalogue efficiency. These checks hold for the present code as well, which is the point, since nothing the user sees may change.

@@ -41,6 +41,24 @@
     return lines.size() == 2 ? lines[1].trimmed() : lines.join(QLatin1Char(' ')).simplified();
 }
 
+// The cells read from the scheme's best variant. Without one all three stay empty, while the scheme
+// still keeps its row.
+struct TBestCells {
+    QString number;
+    QString teeth;
+    QString largest;
+};
+
+TBestCells BestCells(const TSchemeComparisonRow &row) {
+    if (!row.best) return {};
+    // Only the first wheelCount entries of z belong to the scheme: three wheels of 18, 36 and 90
+    // teeth give "18, 36, 90".
+    QStringList teeth;
+    for (int k = 0; k < row.wheelCount; ++k) teeth << QString::number(row.best->z[static_cast<size_t>(k)]);
+    return {QString::number(row.best->number), teeth.join(QStringLiteral(", ")),
+            QString::number(row.largestToothNumber)};
+}
+
 }  // namespace
 
 TSchemeCompareW::TSchemeCompareW(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -49,15 +67,15 @@
     resize(kWidth, kHeight);
     State = new QLabel(this);
     State->setObjectName("State");
-    // The ten columns must keep the number and order of the header labels below and of the cells
-    // built in ShowRows.
-    Rows = new QTableWidget(0, 10, this);
+    // The best efficiency and the smallest diameter of all the scheme's trains, beside the catalogue's
+    // efficiency range, which assumes other mesh losses. The cells built in ShowRows must keep the
+    // number and order of these labels.
+    const QStringList headers = {tr("Схема"), tr("Найдено"), tr("№ лучшего"), tr("Числа зубьев"),
+                                 QStringLiteral("I"), QStringLiteral("ΔI, %"), tr("Наиб. Z"),
+                                 tr("Лучший к.п.д."), tr("Наим. D, мод."), tr("К.п.д. по каталогу")};
+    Rows = new QTableWidget(0, static_cast<int>(headers.size()), this);
     Rows->setObjectName("Rows");
-    // The best efficiency and the smallest diameter of all the scheme's trains, beside the catalogue's
-    // efficiency range, which assumes other mesh losses.
-    Rows->setHorizontalHeaderLabels({tr("Схема"), tr("Найдено"), tr("№ лучшего"), tr("Числа зубьев"),
-                                     QStringLiteral("I"), QStringLiteral("ΔI, %"), tr("Наиб. Z"),
-                                     tr("Лучший к.п.д."), tr("Наим. D, мод."), tr("К.п.д. по каталогу")});
+    Rows->setHorizontalHeaderLabels(headers);
     Rows->verticalHeader()->hide();
     Rows->verticalHeader()->setDefaultSectionSize(kRowHeight);
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,24 +124,15 @@
     Rows->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TSchemeComparisonRow &row = rows[static_cast<size_t>(r)];
-        QString teeth;
-        // Without a best variant the tooth numbers stay empty, as do the other cells taken from
-        // it, while the scheme still keeps its row.
-        if (row.best) {
-            for (int k = 0; k < row.wheelCount; ++k) {
-                // Only the first wheelCount entries of z belong to the scheme: three wheels of 18,
-                // 36 and 90 teeth give "18, 36, 90".
-                teeth += (k == 0 ? "" : ", ") + QString::number(row.best->z[static_cast<size_t>(k)]);
-            }
-        }
+        const TBestCells best = BestCells(row);
         const QStringList cells = {
             QString::number(row.scheme),
             QString::number(row.suitableCount),
-            row.best ? QString::number(row.best->number) : QString(),
-            teeth,
+            best.number,
+            best.teeth,
             QString::fromStdString(row.ratioText),
             QString::fromStdString(row.deviationText),
-            row.best ? QString::number(row.largestToothNumber) : QString(),
+            best.largest,
             QString::fromStdString(row.bestEfficiencyText),
             QString::fromStdString(row.smallestDiameterText),
             EfficiencyNote(row.scheme),
